InitializeLogFile spells out the check for whether a log file can be opened for appending twice, once per candidate path, and the two copies already differ in statement order. State that check once, so both paths are tested alike, with the chosen mLogFilePath unchanged.

InitializeLogFile tries two candidate paths. For each one it calls HF_OpenFileInMode with "a+", closes the stream straight away because it was opened for the test alone, and stores the path in mLogFilePath. The two copies share one FILE* variable, declared before the first attempt. They also differ slightly: the first closes the stream and then assigns mLogFilePath, while the second assigns first and closes afterwards. The order makes no difference to the outcome, but a reader has to work that out, and a change to the mode or to the closing has to be made twice.

I move the open-and-close probe into a small function in the unnamed namespace, which takes the helper and a path and returns a bool. InitializeLogFile then only decides which path to keep. A loop over both candidates would remove more text, but the second candidate has its own HF_CreateDir call on secondPath, and the comment above that call says its odd form is intentional. A loop would have to treat that step as a special case, so I keep the two branches. A private member function would need a declaration in the class, and the probe needs nothing from the object except the helper.

The FILE* becomes local to the probe and starts as nullptr on each call, so the second attempt no longer receives a variable that the first has used. fclose still runs only after a successful open. In the second condition HF_CreateDir stays on the left of the &&, so a failure there still prevents the second open. The remark about what "a+" does to missing and existing files moves to the probe, since it applies to both paths.

If the open of path succeeds, mLogFilePath becomes path under the present lines and under the new ones, and secondPath is not tried. If that open fails but HF_CreateDir and the open of secondPath both succeed, mLogFilePath becomes secondPath in both versions. If the second open fails too, mLogFilePath keeps its earlier value. A test with a substitute helper should pin down these three results, and also that each successful open uses "a+".

@@ -18,6 +18,18 @@
 namespace
 {
 constexpr std::int64_t MEMORY_SIZE_BEFORE_PROBE = 1048576;
+
+// True when the file can be opened for appending. The a+ mode creates a missing file and keeps the lines of
+// an existing one.
+bool CanAppendTo(HelperFunctionInterface& helper, const std::string& path)
+{
+    FILE* file = nullptr;
+    if (!helper.HF_OpenFileInMode(&file, path, "a+")) {
+        return false;
+    }
+    (void)fclose(file); // opened for the test alone
+    return true;
+}
 }
 
 std::atomic<ConfigurationMgr*> ConfigurationMgr::mConfigMgr{nullptr};
@@ -85,11 +97,8 @@
     if (!mHelper->HF_CreateDir(directory, false)) {
         return;
     }
-    FILE* file = nullptr;
     const std::string path = GetTHPerfMonLogFilePath();
-    // The a+ mode creates a missing file and keeps the lines of an existing one.
-    if (mHelper->HF_OpenFileInMode(&file, path, "a+")) {
-        (void)fclose(file); // opened for the test alone
+    if (CanAppendTo(*mHelper, path)) {
         mLogFilePath = path;
         return;
     }
@@ -98,9 +107,8 @@
     // Intentional: this makes a folder of the file's own name and not the folder above it, so the second path
     // is used only where a plain file of that name exists. Nothing reads mLogFilePath; lines go to the first
     // path alone.
-    if (mHelper->HF_CreateDir(secondPath, false) && mHelper->HF_OpenFileInMode(&file, secondPath, "a+")) {
+    if (mHelper->HF_CreateDir(secondPath, false) && CanAppendTo(*mHelper, secondPath)) {
         mLogFilePath = secondPath;
-        (void)fclose(file); // opened for the test alone
     }
 }
 
